The failure-line tests pack a whole table of failures into one test, and three different terminal runs into another. One failure therefore cannot be run or reported by itself. When the tests run without root, a case that needs root is passed over silently, and the result still reads as a full pass.

Each failure in the table and each terminal run should be a test of its own, with a readable name that can be selected, and a case that needs root should be reported as skipped. The existing checks stay as strict as they are. The names of these tests may change.

The present test walks over FailureCases() in a range loop, and GoogleTest sees the whole walk as the single test EachFailureGetsItsCauseInWordsOnStandardError. The rows of the table are independent of one another: the loop makes a new TemporaryDirectory and a new RunOptions for each of them. The reporting does not reflect that independence, because there is one verdict for all rows.

This has two practical costs. A developer working on one message cannot select its row with a filter and has to run the program for every row each time. When a row fails, the test that is reported as failed has the general name, and the row can only be found by reading failure.name in the text that the expectations stream.

The second weakness is the line that handles needsRoot. For a row with needsRoot set and an effective user id other than 0, the loop executes continue. Nothing is recorded, so the test ends as passed although that row never ran. The user sees the same green result as root does, and this is misleading for a test about permissions.

GoogleTest already has a mechanism for a table of this kind, the value-parameterized test, so I use that and do not build something of my own. A fixture takes a FailureCase as its parameter, testing::ValuesIn receives the result of FailureCases(), and the body handles exactly one row through GetParam(). The rows themselves need no change, and neither does the type that holds them.

Inside the loop, the alternative would be SCOPED_TRACE plus a printed remark for the row passed over. That would improve the failure text, but it would leave one verdict and no way to select a row. GTEST_SKIP cannot help in the loop either, because it returns from the test body and would drop every row after the one that needs root. With one test per row, the same macro does the right thing.

By default, GoogleTest names the instances with plain indices, and an index changes its meaning as soon as a row is inserted above it. I therefore derive the name from the name field. GoogleTest accepts only letters, digits and underscores there, while the field is written as prose, so a small function called CaseName converts it. It drops every character that is not alphanumeric and capitalizes the first letter of the next word.

For example, a row named "unreadable source" becomes UnreadableSource, and "read-only file" becomes ReadOnlyFile, because the hyphen ends a word as a space does. The apostrophe needs an exception: without one, "the archive's name" would become TheArchiveSName. CaseName drops the apostrophe without starting a new word, so the result is TheArchivesName. Letters that are already upper case stay as they are. Each character goes through unsigned char before std::isalnum and std::toupper, since a negative char would be undefined behaviour there.

Two rows could in theory be reduced to the same name. I add no handling for that, because GoogleTest itself checks parameter names when it registers the tests and aborts on a duplicate, an empty name or an invalid one. A careless new row is thus noticed at once and cannot hide another row.

FailureCase also needs a PrintTo function. GoogleTest prints the parameter in its test listing and next to a failed instance, and for a struct that it cannot print it falls back to a dump of the object's bytes. With a const char* and a std::function among the members, that dump contains addresses, so it is unreadable and can differ from run to run. PrintTo writes the row's name as it stands in the table. The expectations then no longer have to stream failure.name, and they keep streaming result.output.

The timing of the table's construction changes as well. FailureCases() is called today inside the test body, whereas ValuesIn needs it while the tests are being registered, even if the program is only asked to list them. The struct places a row's setup in arrange, which runs later with the directory as its argument, so building the rows should probably have no effect on the disk. I put a comment above FailureCases() that states this as a rule for future rows.

The order of the cleanup matters. At present the loop sets the directory's mode back to 0700 before the TemporaryDirectory goes out of scope, since a row may have removed the write bit, and a user other than root could then not delete the entries. In the fixture, the chmod goes into the destructor. A destructor's body runs before the members are destroyed, so the mode is back when directory_ removes its contents. This also covers a skipped test, where the chmod is harmless.

The terminal test has the same problem on a smaller scale. It plays a missing destination, a run without arguments, and a run whose standard error goes to a log, all in one directory and under one name. Only the first and the last share an error number, and the last checks the opposite of the first, namely that the line does appear in the log. I split it into three tests over a small fixture that holds the directory with song.mod and the options with TERM and LANG. Each run then starts in a fresh directory and cannot depend on what an earlier run left behind. In that fixture directory_ must be declared before options_, because the initializer of options_ reads its path.

The checks themselves stay the same. Every row still compares the exit code and the whole of standard error for equality with line and one newline. The terminal runs still expect exit code 1, still look for "error: 15" or "No Files were specified", and the log must still equal its full line. For a row with needsRoot set and user id 1000, the result today is a silent pass; with the new body it is a skip with a reason. For user id 0, the row runs in both versions.

The visible consequence is the naming. TEST and TEST_F cannot share a suite name, so the terminal runs go to FailureOnTerminalTest, and the table goes to FailureCaseTest. A filter that names the old tests will no longer find them, and whether a build script contains such a filter still has to be checked. In return, a filter such as *UnreadableSource selects a row of that name alone. No test of the tests is needed here, but a listing should show one readable entry per row, and a run without root should report its skip.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,15 +43,42 @@
   std::vector<std::string> arguments;
   int exitCode;
   std::string line;
-  // Set where the setup works only if the test itself runs as root. The loop passes over such a
-  // case for other users.
+  // Set where the setup works only if the test itself runs as root. For other users such a case is
+  // reported as skipped.
   bool needsRoot = false;
 };
+
+// GoogleTest shows a case by its name, in the list of the tests and beside a failure. Without this
+// it would dump the bytes of the struct, addresses included.
+void PrintTo(const FailureCase& failure, std::ostream* stream) {
+  *stream << failure.name;
+}
+
+// The case's name in the form GoogleTest takes for a test: only letters and digits, with each word
+// capitalized, so that "unreadable source" becomes UnreadableSource. GoogleTest itself refuses two
+// cases that end up with the same name.
+std::string CaseName(const testing::TestParamInfo<FailureCase>& info) {
+  std::string name;
+  bool wordStarts = true;
+  for (const char* next = info.param.name; *next != '\0'; ++next) {
+    const unsigned char character = static_cast<unsigned char>(*next);
+    if (std::isalnum(character) == 0) {
+      // An apostrophe does not end its word: "archive's" becomes Archives, not ArchiveS.
+      if (character != '\'') wordStarts = true;
+      continue;
+    }
+    name += wordStarts ? static_cast<char>(std::toupper(character)) : *next;
+    wordStarts = false;
+  }
+  return name;
+}
 
 // Shared by the two FILE_ID.DIZ cases. Being at namespace scope, it can be used in their lambdas
 // without a capture.
 const std::string OwnText = "my own description\r\n";
 
+// The table. GoogleTest asks for it while it registers the tests, even when it is only to list
+// them, so building a row must not touch the disk: all setup belongs in the row's arrange.
 std::vector<FailureCase> FailureCases() {
   auto song = [](const TemporaryDirectory& directory, RunOptions&) {
     WriteFile(directory / "song.mod", "a song");
@@ -238,24 +267,34 @@
   };
 }
 
-TEST(FailureLineTest, EachFailureGetsItsCauseInWordsOnStandardError) {
-  for (const FailureCase& failure : FailureCases()) {
-    if (failure.needsRoot && geteuid() != 0) continue;
-    // Each case gets a fresh directory, so files and modes of one cannot reach the next.
-    TemporaryDirectory directory;
-    RunOptions options;
-    options.directory = directory.Path();
-    if (failure.arrange) failure.arrange(directory, options);
-    RunResult result = RunProgramForTest(ZIPLARK_BINARY, failure.arguments, options);
-    // Some cases leave the directory without its write bit, and its entries could then not be
-    // removed by a user other than root. The mode goes back before the directory is cleaned up.
-    chmod(directory.Path().c_str(), 0700);
-    EXPECT_EQ(result.exitCode, failure.exitCode) << failure.name << "\n" << result.output;
-    // The comparison is for equality, so a second line or any other text on standard error fails
-    // the case as well.
-    EXPECT_EQ(result.errors, failure.line + "\n") << failure.name << "\n" << result.output;
-  }
-}
+// One row of the table as a test of its own. Each gets a fresh directory, so files and modes of one
+// case cannot reach the next.
+class FailureCaseTest : public testing::TestWithParam<FailureCase> {
+ protected:
+  FailureCaseTest() { options_.directory = directory_.Path(); }
+
+  // Some cases leave the directory without its write bit, and its entries could then not be
+  // removed by a user other than root. This body runs before the members are destroyed, so the
+  // mode is back when the directory is cleaned up.
+  ~FailureCaseTest() override { chmod(directory_.Path().c_str(), 0700); }
+
+  TemporaryDirectory directory_;
+  RunOptions options_;
+};
+
+TEST_P(FailureCaseTest, GetsItsCauseInWordsOnStandardError) {
+  const FailureCase& failure = GetParam();
+  if (failure.needsRoot && geteuid() != 0) GTEST_SKIP() << "the setup of this case needs root";
+  if (failure.arrange) failure.arrange(directory_, options_);
+  RunResult result = RunProgramForTest(ZIPLARK_BINARY, failure.arguments, options_);
+  EXPECT_EQ(result.exitCode, failure.exitCode) << result.output;
+  // The comparison is for equality, so a second line or any other text on standard error fails
+  // the case as well.
+  EXPECT_EQ(result.errors, failure.line + "\n") << result.output;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFailure, FailureCaseTest, testing::ValuesIn(FailureCases()),
+                         CaseName);
 
 // A full destination shows PKZIP's 14, a full current directory the 101 of
 // FILE_ID.DIZ's write.
@@ -294,30 +333,40 @@
 
 // The user at the terminal reads the screen; a log that standard error goes
 // to gets the line even then.
-TEST(FailureLineTest, NothingOnStandardErrorWhenItIsTheScreensTerminal) {
-  TemporaryDirectory directory;
-  WriteFile(directory / "song.mod", "a song");
-  RunOptions options{directory.Path(), {{"TERM", "xterm"}, {"LANG", "C.UTF-8"}}, {}};
+class FailureOnTerminalTest : public testing::Test {
+ protected:
+  FailureOnTerminalTest() { WriteFile(directory_ / "song.mod", "a song"); }
+
+  // The directory stands first, because the options take its path when they are initialized.
+  TemporaryDirectory directory_;
+  RunOptions options_{directory_.Path(), {{"TERM", "xterm"}, {"LANG", "C.UTF-8"}}, {}};
+};
+
+TEST_F(FailureOnTerminalTest, AMissingDestinationIsToldOnTheScreenAlone) {
   // The missing destination gives error 15. The screen must show it in its own words, and the
   // "ziplark:" that opens each line on standard error must not appear among them.
-  PlayedRun played = PlayTerminal(ZIPLARK_BINARY, {"mod", "nowhere"}, options, PlayedTerminal{});
+  PlayedRun played = PlayTerminal(ZIPLARK_BINARY, {"mod", "nowhere"}, options_, PlayedTerminal{});
   EXPECT_EQ(played.result.exitCode, 1);
   EXPECT_NE(played.received.find("error: 15"), std::string::npos) << played.received;
   EXPECT_EQ(played.received.find("ziplark:"), std::string::npos) << played.received;
-
-  // The same rule for a run without arguments, which fails before any file is looked at.
-  TerminalRun bare = RunInTerminal(ZIPLARK_BINARY, {}, options);
+}
+
+// The same rule for a run without arguments, which fails before any file is looked at.
+TEST_F(FailureOnTerminalTest, ARunWithoutArgumentsIsToldOnTheScreenAlone) {
+  TerminalRun bare = RunInTerminal(ZIPLARK_BINARY, {}, options_);
   EXPECT_EQ(bare.result.exitCode, 1);
   EXPECT_NE(bare.terminalOutput.find("No Files were specified"), std::string::npos);
   EXPECT_EQ(bare.terminalOutput.find("ziplark:"), std::string::npos) << bare.terminalOutput;
-
+}
+
+TEST_F(FailureOnTerminalTest, ALogOnStandardErrorGetsTheLine) {
   // The shell receives the binary's path as $0 and replaces itself with it, so the exit code is
   // the program's own. Standard error alone goes to the log; the screen stays on the terminal.
   TerminalRun logged =
-      RunInTerminal("/bin/sh", {"-c", "exec \"$0\" mod nowhere 2>log", ZIPLARK_BINARY}, options);
+      RunInTerminal("/bin/sh", {"-c", "exec \"$0\" mod nowhere 2>log", ZIPLARK_BINARY}, options_);
   EXPECT_EQ(logged.result.exitCode, 1);
   EXPECT_NE(logged.terminalOutput.find("error: 15"), std::string::npos);
-  EXPECT_EQ(ReadFile(directory / "log"),
+  EXPECT_EQ(ReadFile(directory_ / "log"),
             "ziplark: SONG.MOD: the destination directory does not exist (error 15)\n");
 }
 
